The save tests hold the message panes to less than they hold sources and projects. A pane's save is tried on a full disk, but not again once there is room. No check shows that a pane's text reaches a file, that the pane can be saved over the user's own file in root's folder, or that its bytes are forced to the disk. Please cover these cases for saved panes, including a file with a second name that is written in place. A saved build log is the user's file too, and losing it silently should fail a test.

The full-disk test saves MemoSys to info.txt and checks that a second box names ENOSPC. Once MakeRoom has run, though, only the source is saved again, and the test ends with ReadBytes(source) equal to kNewSource. The same imbalance shows in the test about the file's own protection, which ends with the editor's text in mine, and in the disk-sync test, whose case before the loop is the project with its options file. A pane save that reported success and wrote nothing would pass all of these places.

The program does promise more. TReplacingFile's description counts saved panes among the durable files, next to sources, projects and options, so their bytes must be forced to the disk before they count as saved. SavePane takes any QPlainTextEdit, so MemoSys and MemoDebug go through one command. The need is therefore for checks, not for a change of behaviour, and I expect the program to meet them as it stands.

Each new check needs a pane with known text, a scripted dialog answer and a call to SavePane. I put these three steps in a fixture helper, SavePaneAs, which sets the pane to kPaneText first. The full-disk attempt uses it as well. Today that attempt saves whatever the frame has put in the pane, and an empty text might need no disk block at all. With the 17 characters of "pane text to keep", the save certainly has bytes to write, so ENOSPC no longer depends on what the frame says at start-up.

For the content I search the file for kPaneText instead of comparing all its bytes. The sources have a known format on disk, but nothing I rely on here fixes whether a pane's save ends its last line with a line end. An exact comparison would turn that guess into a requirement. ASCII text also keeps the check independent of the encoding. The price is that HoldsPaneText would accept extra bytes around the text, which I find acceptable because the failure that matters is lost text.

In the full-disk test, the pane is saved to info.txt again after the source has been saved. Under the present lines the folder ends with s.casm and nothing is asked about info.txt. Under the new lines the box count must still be 2, info.txt must hold the pane text, and the folder must list exactly info.txt and s.casm. That list also shows that no temporary file stays behind after a successful save.

For the protection test I reuse mine, the user's own file in a folder where he can make no other. After the editor's save it holds kNewSource, and saving the pane over it must raise no box and leave kPaneText there. I also check that the owner is still kUser and the mode still 0644, because a save that somehow put a new file in its place could lose either. Reusing mine avoids preparing another file before the process changes user.

The disk-sync table gets two cases. Saving MemoSys as info.txt creates a new name, so both the file and the folder must be synced. Saving MemoDebug as linked2.casm writes to the second name of linked.casm, so InPlace is true: the file must be synced and the folder must not be. I choose linked2.casm over linked.casm because SCOPED_TRACE prints the first file name, and a failure should say which case it belongs to. The existing loop does the rest, including the check that no box appears.

After the loop I read the text through linked.casm, although the save was given linked2.casm, and check that the two names are still equivalent. A save that replaced one name would leave the source's old text under the other and fail here. The existing check that the talvo state folder is empty now also covers the copy kept during the pane's save. I do not check the status text after a successful pane save, since its wording would still have to be confirmed and has no bearing on whether text is lost.

@@ -26,6 +26,18 @@
 
 class TFrameSaveTest : public TFrameTest {
  protected:
+  static constexpr char kPaneText[] = "pane text to keep";
+
+  // Saves the pane, holding kPaneText and nothing else, as the file.
+  void SavePaneAs(QPlainTextEdit* pane, const std::string& path) {
+    pane->setPlainText(Q(kPaneText));
+    Dialogs->Answers = {Q(path)};
+    Frame->SavePane(pane);
+  }
+  // Whether the file holds the pane's text, whatever line end the save gives it.
+  static bool HoldsPaneText(const std::string& path) {
+    return ReadBytes(path).find(kPaneText) != std::string::npos;
+  }
   std::vector<std::string> FilesIn(const std::filesystem::path& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -52,8 +64,8 @@
   EXPECT_EQ(editor->Memo->toPlainText(), kNewText);
 
   // The message pane fares the same, and no temporary file is left behind.
-  Dialogs->Answers = {Q((disk.MountPoint / "info.txt").string())};
-  Frame->SavePane(Frame->MemoSys);
+  const std::string info = (disk.MountPoint / "info.txt").string();
+  SavePaneAs(Frame->MemoSys, info);
   ASSERT_EQ(Boxes.size(), 2);
   EXPECT_TRUE(Boxes[1].contains(QStringLiteral("磁盘空间不足 (ENOSPC)")));
   EXPECT_EQ(FilesIn(disk.MountPoint), (std::vector<std::string>{"filler", "s.casm"}));
@@ -63,6 +75,12 @@
   EXPECT_EQ(Status(), QStringLiteral("保存完毕！"));
   EXPECT_EQ(ReadBytes(source), kNewSource);
   EXPECT_FALSE(editor->IsModified());
+
+  // With room again the pane is saved too, under the name that failed before.
+  SavePaneAs(Frame->MemoSys, info);
+  EXPECT_EQ(Boxes.size(), 2) << Boxes.last().toStdString();
+  EXPECT_TRUE(HoldsPaneText(info));
+  EXPECT_EQ(FilesIn(disk.MountPoint), (std::vector<std::string>{"info.txt", "s.casm"}));
 }
 
 // The file's own protection decides every save: a file the user may not write is
@@ -146,6 +164,15 @@
   EXPECT_EQ(Status(), QStringLiteral("保存完毕！"));
   EXPECT_EQ(ReadBytes(mine), kNewSource);
   EXPECT_FALSE(editor->IsModified());
+
+  // The message pane may be saved over it as well, and it stays the user's file.
+  SavePaneAs(Frame->MemoSys, mine);
+  EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+  EXPECT_TRUE(HoldsPaneText(mine));
+  struct stat kept {};
+  ASSERT_EQ(::stat(mine.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_uid, kUser);
+  EXPECT_EQ(kept.st_mode & 07777, 0644u);
 }
 
 TEST_F(TFrameSaveTest, AFailedSaveNamesTheFileAndTheReasonAndKeepsTheEditorsName) {
@@ -339,6 +366,9 @@
          Frame->MnuSaveProjectClick();
        },
        {"p.tvxPrj", "p.tvxPrj.set"}},
+      // The panes: one saved under a new name, one over a file with a second name.
+      {[&] { SavePaneAs(Frame->MemoSys, Dir.File("info.txt")); }, {"info.txt"}},
+      {[&] { SavePaneAs(Frame->MemoDebug, Dir.File("linked2.casm")); }, {"linked2.casm"}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Files[0]);
@@ -349,4 +379,8 @@
     EXPECT_EQ(WasSynced(Dir.Path.string()), !c.InPlace);
   }
   EXPECT_TRUE(std::filesystem::is_empty(state + "/talvo"));
-}
+  EXPECT_TRUE(HoldsPaneText(Dir.File("info.txt")));
+  // Written in place, the file shows the pane's text under its other name too.
+  EXPECT_TRUE(std::filesystem::equivalent(Dir.File("linked.casm"), Dir.File("linked2.casm")));
+  EXPECT_TRUE(HoldsPaneText(Dir.File("linked.casm")));
+}
